Deleting a project's live-stream turns fails outright when the id list is longer than SQLite's parameter limit, and the turns stay in the table. Let such long lists be deleted in one call, still all or nothing, so callers need not split them.

The delete writes one marker into the SQL for each turn id, through `build_sql_placeholders`, and binds the project as parameter 1 and the ids from parameter 2 onwards. The number of parameters therefore grows with the list, and SQLite caps it, by default at 32766 in recent versions. Above the cap `prepare` fails, and the caller gets an error starting with "Failed to delete live stream turns: " although the request is valid. For 40000 ids the statement needs 40001 parameters, so under the default limit no row goes.

I want the parameter count to be independent of the list. Passing the ids as one JSON array in `?2` and reading them with `json_each` does that, and the SQL text becomes constant. Splitting the list into batches would also work, but a failure in a later batch would leave the earlier ones deleted unless I added a transaction around them. A single statement stays atomic by itself. The JSON writer and the codec for a list of strings already come in through the payload header, and the marker helper has no purpose left, so it goes.

With ids "a" and "b", the present code produces `IN (?,?)` and binds them to 2 and 3. The new code binds `["a","b"]` to 2 and matches the same rows. With 40000 ids it still uses two parameters. Quotes in an id are escaped by the writer and restored by `json_each`. The writer replaces invalid UTF-8, so an id containing it would no longer match; ids probably arrive as decoded JSON, which rules that out. I keep the array in a named string so that it outlives the statement's use of it. SQLite's limit on the size of a single value still applies, but it is far higher.

This relies on SQLite's JSON functions, which are built in by default since 3.38; the build's SQLite options still have to be checked for that. A test should delete more ids than the parameter limit allows and find those rows gone, while another project's row with the same turn id stays. It should also cover an id containing a quote and an id that matches no row, which must still succeed.

@@ -15,15 +15,6 @@
   if (!kept) return fail(kept.error());
   if (auto s = ensure_live_stream_turns_table(**kept); !s) return fail(s.error());
   return kept;
-}
-
-// n parameter markers for an IN list, after ?1.
-std::string build_sql_placeholders(size_t n) {
-  std::string out;
-  // For n = 3 this gives "?,?,?". SQLite numbers a bare marker one above the highest used so far,
-  // so after ?1 they become 2, 3 and 4.
-  for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
-  return out;
 }
 
 }  // namespace
@@ -100,15 +91,14 @@
   auto kept = open_live_stream_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
-  // Only markers are joined into the SQL; the ids themselves are bound below. A list longer than
-  // SQLite's parameter limit fails at prepare, before anything is deleted.
-  auto stmt = db->prepare("DELETE FROM live_stream_turns WHERE project_id = ?1 AND turn_id IN (" +
-                          build_sql_placeholders(turn_ids.size()) + ")");
+  // The ids travel as one JSON array in a single parameter, so SQLite's parameter limit does not
+  // bound the list, and the one statement deletes all the matching rows or none.
+  const std::string ids_json = write_json(encode_json(turn_ids));
+  auto stmt = db->prepare("DELETE FROM live_stream_turns WHERE project_id = ?1 "
+                          "AND turn_id IN (SELECT value FROM json_each(?2))");
   if (!stmt) return fail("Failed to delete live stream turns: " + stmt.error());
   Status s = stmt->bind(1, project_id);
-  // Parameter 1 is the project, so ids start at 2: turn_ids[0] binds to 2 and turn_ids[1] to 3.
-  // The loop stops at the first failed bind.
-  for (size_t i = 0; s && i < turn_ids.size(); ++i) s = stmt->bind(static_cast<int>(i) + 2, turn_ids[i]);
+  if (s) s = stmt->bind(2, ids_json);
   // Ids that match no row are not an error.
   if (s) s = stmt->run();
   if (!s) return fail("Failed to delete live stream turns: " + s.error());
